The failure report must recognise a toolkit message whatever language the C library speaks, but the tests check this unevenly. The shared image failure has rows in English, German and French, while the Wayland buffer messages appear in English only and the lost compositor in German only. A check that leaned on the words of one language could pass unnoticed. Please cover every message that carries the C library's or the loader's words in all three languages, including start-up failures and the line printed without heap. Existing cases must stay; single-language rows may gain the language in their name.

The rule under test is that the report does not depend on the language of the C library, because its words follow the user's language while the toolkit's own words and the error numbers do not. The comment at the top of the file says so. The rows keep to that rule only in places, because each one was written by hand with one translation typed into it.

The shared image failure is the good example. It has an English, a German and a French row, and the expected line repeats the words that came in. Around it the coverage thins out. The message with error 28 is German only, the error 12 under the category `default` is English only, and the memory words without a number are German only. The thread message has English and French but no German, both Wayland buffer messages are English only, and the fatal Wayland error is German only.

The start-up rows have the same gaps. The missing compositor and the plugin that does not load are both in German, and the `mmap failed (12: ...)` message is in English and French. The row for the C library's words on an exhausted heap is German.

This matters because a single language can hide exactly the mistake the tests exist to find. Suppose the report recognised the buffer message by "Cannot allocate memory" instead of by `QWaylandShmBuffer: mmap failed`. The present row would pass, and a user with a German system would lose the report. The opposite case is the bare memory text: with only a German row, a report that wrongly stopped the program on the bare English words would also pass.

I could type the missing rows out by hand in the present style. That would repeat each translation of the memory words several times, and the next message someone adds would probably arrive in one language again. I prefer to write the C library's words once per error and build the rows from them, so that a message is in all three languages as soon as it is written.

For that I use a small struct, `ErrorWords`, with one member per language, and a template, `InEachLanguage`, that calls a function with the language's name and its words. The rows themselves stay in the `_data` functions, with their category, message and expected line next to each other. A more closed helper that took the message and the expected line as patterns would hide the columns. It would also need a special case for expected lines without a `%1`, since `QString::arg` warns when there is no place to fill.

Passing the words to a lambda avoids that. Where the line repeats the message, the lambda fills both texts, as with `SharedImage.arg(Words)` and `NoMemory.arg(Words)`. Where the line is fixed, as with `Unpaintable` or `LostWayland`, it passes the fixed text as it is. `QTest::addRow` formats the row's name, so names such as "shared image, German" come out as they are today.

For the German buffer message, the present table has no row at all. The new table passes "QWaylandShmBuffer: mmap failed (Nicht genügend Hauptspeicher verfügbar)" under `default` and expects `Unpaintable`, the same line that the English message gives now. For the thread message in German, the input ends in "(Die Ressource ist zur Zeit nicht verfügbar)" and the expected line is "cannot start a thread: " followed by that whole message, which is how the English and French rows already work.

The expectations for the new rows have to follow from what the program promises, not from guesses. The declaration of `FailureInMessage` states that it judges by the category, the toolkit's own English words and the error numbers, and never by the C library's wording. Changing only that wording must therefore leave the result unchanged, apart from the places where the line repeats the message. The start-up rows rest on the existing German and French expectations in the same way, and the loader's comment already says that its words settle nothing beyond the platform's name.

The negative rows deserve the same treatment as the positive ones. "Cannot allocate memory" alone under `qt.qpa.xcb` has to give an empty line, just as the German words do, because no number comes with it. "QFile::open: (12: ...)" has to stay empty in German and French too, because its category is not the toolkit's platform. These rows guard against a match that is too wide in one language.

The German words for a broken pipe contain brackets of their own, "(broken pipe)", so I keep them as they stand. The French words also have a bracketed part. That makes the compositor rows slightly harder than plain words would, which is useful, since the report must not read anything into the text after "fatal error:". The loader's words need no number, and they go inside the brackets that the plugin message already has.

For the line without heap I do not use the shared words. That test checks the conversion from code points to UTF-8, and its expected bytes are written as hex escapes on purpose. If both sides came from the same source, an encoding mistake could cancel itself out. So I write the English and French rows out in full. In the French bytes `\xc3\xa9` is followed by an m, which is no hex digit, so the escape ends where it should.

A few comments need care. The one on the shared image rows speaks of a difference from the English row and has to speak of all three rows together. The one on the bare memory words refers to the German shared image row, and the start-up comment speaks of two languages sharing the number 12, where there are now three. The top comment should also say that messages with the C library's words are tried in three languages, so the next author knows what is expected.

The result to pin down is one row per language for each of these messages, with every present input and expected line still there. In the message table the eight kinds of message that carry such words go from 11 rows to 24. At start-up the three kinds go from 4 rows to 9, and the heap test goes from one row with the C library's words to three. Someone who runs a single row by name will notice that "error 12 elsewhere" and the two Wayland buffer rows now end in a language. Nothing in the program itself has to change for this.

@@ -1,6 +1,8 @@
 // Which of the toolkit's messages stop the program, and with what line: the
 // same whatever language the C library speaks, since its words change with
 // the user's language and the toolkit's own and the error numbers do not.
+// A message that carries the C library's words is therefore tried in English,
+// German and French: see ErrorWords.
 
 #include "report/failure_report.h"
 #include "report/toolkit_messages.h"
@@ -9,6 +11,77 @@
 
 #include "emulation.h"
 #include "heap_child.h"
+
+namespace {
+
+// The C library's words for one error, in the languages the rows are made for. A report that
+// leaned on the words would hold in one language and fail in another, so a message that carries
+// them gets a row for each.
+struct ErrorWords {
+    const char *English;
+    const char *German;
+    const char *French;
+};
+
+// ENOMEM, the 12 in the messages that give a number.
+constexpr ErrorWords MemoryWords{
+    "Cannot allocate memory",
+    "Nicht genügend Hauptspeicher verfügbar",
+    "Ne peut allouer de la mémoire",
+};
+
+// ENOSPC, the 28 in the messages that give a number.
+constexpr ErrorWords SpaceWords{
+    "No space left on device",
+    "Auf dem Gerät ist kein Speicherplatz mehr verfügbar",
+    "Aucun espace disponible sur le périphérique",
+};
+
+// EAGAIN, when no further thread can be had.
+constexpr ErrorWords ThreadWords{
+    "Resource temporarily unavailable",
+    "Die Ressource ist zur Zeit nicht verfügbar",
+    "Ressource temporairement non disponible",
+};
+
+// EMFILE, when no further file can be opened.
+constexpr ErrorWords FilesWords{
+    "Too many open files",
+    "Zu viele offene Dateien",
+    "Trop de fichiers ouverts",
+};
+
+// ENOENT, when the compositor's socket is not there.
+constexpr ErrorWords SocketWords{
+    "No such file or directory",
+    "Datei oder Verzeichnis nicht gefunden",
+    "Aucun fichier ou dossier de ce type",
+};
+
+// EPIPE, when the compositor has gone away.
+constexpr ErrorWords PipeWords{
+    "Broken pipe",
+    "Datenübergabe unterbrochen (broken pipe)",
+    "Relais brisé (pipe)",
+};
+
+// No error number belongs to these: the loader of shared libraries says them.
+constexpr ErrorWords LoaderWords{
+    "failed to map segment from shared object",
+    "Fehler beim Mappen des Segments aus dem gemeinsamen Objekt",
+    "impossible de mapper un segment de l'objet partagé",
+};
+
+// Calls AddRow once for each language, with its name for the row's and the words in it.
+template <typename Work>
+void InEachLanguage(const ErrorWords &Error, Work AddRow)
+{
+    AddRow("English", QString::fromUtf8(Error.English));
+    AddRow("German", QString::fromUtf8(Error.German));
+    AddRow("French", QString::fromUtf8(Error.French));
+}
+
+} // namespace
 
 // Each test takes its rows from the function of the same name ending in _data. The first two
 // compare returned text within this process; the last has to watch a child process, because the
@@ -50,25 +123,24 @@
     // followed by the whole message unchanged.
     const QString SharedImage = QStringLiteral("failed to mmap segment from X server (12: %1) for size 2176832");
     const QString NoMemory = QStringLiteral("not enough memory to run: ") + SharedImage;
-    QTest::newRow("shared image, English") << QByteArray("qt.qpa.xcb") << SharedImage.arg("Cannot allocate memory")
-                                           << NoMemory.arg("Cannot allocate memory");
-    // Only the words in the brackets differ from the English row. The category and the "(12: "
+    // Only the words in the brackets differ between these rows. The category and the "(12: "
     // before the words stay, and they have to be enough to recognise the failure.
-    QTest::newRow("shared image, German")
-        << QByteArray("qt.qpa.xcb") << SharedImage.arg("Nicht genügend Hauptspeicher verfügbar")
-        << NoMemory.arg("Nicht genügend Hauptspeicher verfügbar");
-    QTest::newRow("shared image, French")
-        << QByteArray("qt.qpa.xcb") << SharedImage.arg("Ne peut allouer de la mémoire")
-        << NoMemory.arg("Ne peut allouer de la mémoire");
+    InEachLanguage(MemoryWords, [&](const char *Language, const QString &Words) {
+        QTest::addRow("shared image, %s", Language)
+            << QByteArray("qt.qpa.xcb") << SharedImage.arg(Words) << NoMemory.arg(Words);
+    });
     // Another error the toolkit gets round with ordinary images.
-    QTest::newRow("shared memory full, German")
-        << QByteArray("qt.qpa.xcb")
-        << QStringLiteral("QXcbShmImage: shmget() failed (28: Auf dem Gerät ist kein Speicherplatz mehr verfügbar) "
-                          "for size 2176832 (904x602)")
-        << QString();
+    InEachLanguage(SpaceWords, [](const char *Language, const QString &Words) {
+        QTest::addRow("shared memory full, %s", Language)
+            << QByteArray("qt.qpa.xcb")
+            << QStringLiteral("QXcbShmImage: shmget() failed (28: %1) for size 2176832 (904x602)").arg(Words)
+            << QString();
+    });
     // An error number outside the toolkit's platform is none of its memory.
-    QTest::newRow("error 12 elsewhere") << QByteArray("default")
-                                        << QStringLiteral("QFile::open: (12: Cannot allocate memory)") << QString();
+    InEachLanguage(MemoryWords, [](const char *Language, const QString &Words) {
+        QTest::addRow("error 12 elsewhere, %s", Language)
+            << QByteArray("default") << QStringLiteral("QFile::open: (12: %1)").arg(Words) << QString();
+    });
     // Here 12 is the number of an X request and not an error number, though the category is the
     // same as for the shared images. Looking for a bare 12 would stop the program for this
     // message; the number has to be taken from its place before the colon in "(12: ...)".
@@ -77,21 +149,20 @@
         << QStringLiteral("QXcbConnection: XCB error: 3 (BadWindow), sequence: 812, resource id: 4194305, "
                           "major code: 12 (ConfigureWindow), minor code: 0")
         << QString();
-    // The same words as in the German shared image row, which does stop the program. Without the
-    // number they must not be recognised.
-    QTest::newRow("memory words without a number, German")
-        << QByteArray("qt.qpa.xcb") << QStringLiteral("Nicht genügend Hauptspeicher verfügbar") << QString();
-
-    // clang-format off
-    QTest::newRow("thread, English")
-        << QByteArray("default") << QStringLiteral("QThread::start: Thread creation error (Resource temporarily unavailable)")
-        << QStringLiteral("cannot start a thread: QThread::start: Thread creation error (Resource temporarily unavailable)");
+    // The same words as in the shared image rows, which do stop the program. Without the number
+    // they must not be recognised, in English as little as in any other language.
+    InEachLanguage(MemoryWords, [](const char *Language, const QString &Words) {
+        QTest::addRow("memory words without a number, %s", Language)
+            << QByteArray("qt.qpa.xcb") << Words << QString();
+    });
+
     // What is recognised is the toolkit's own untranslated beginning. The reason in brackets is
     // carried into the line as it came, in whatever language.
-    QTest::newRow("thread, French")
-        << QByteArray("default") << QStringLiteral("QThread::start: Thread creation error (Ressource temporairement non disponible)")
-        << QStringLiteral("cannot start a thread: QThread::start: Thread creation error (Ressource temporairement non disponible)");
-    // clang-format on
+    InEachLanguage(ThreadWords, [](const char *Language, const QString &Words) {
+        const QString Message = QStringLiteral("QThread::start: Thread creation error (%1)").arg(Words);
+        const QString Failure = QStringLiteral("cannot start a thread: ") + Message;
+        QTest::addRow("thread, %s", Language) << QByteArray("default") << Message << Failure;
+    });
     QTest::newRow("picture") << QByteArray("default") << QStringLiteral("QImage: out of memory, returning null image")
                              << QStringLiteral("not enough memory to run: QImage: out of memory, returning null image");
 
@@ -106,13 +177,17 @@
                                   << QStringLiteral("QWidget::paintEngine: Should no longer be called") << Unpaintable;
     // This speaks of memory but has no error number, so it counts as a window that cannot be
     // painted and not as a lack of memory.
-    QTest::newRow("Wayland buffer, mapping")
-        << QByteArray("default") << QStringLiteral("QWaylandShmBuffer: mmap failed (Cannot allocate memory)")
-        << Unpaintable;
+    InEachLanguage(MemoryWords, [&](const char *Language, const QString &Words) {
+        QTest::addRow("Wayland buffer, mapping, %s", Language)
+            << QByteArray("default") << QStringLiteral("QWaylandShmBuffer: mmap failed (%1)").arg(Words)
+            << Unpaintable;
+    });
     // The second wording for the same buffer, with a colon after "failed" and no "mmap". A match
     // on the mapping message alone would miss it.
-    QTest::newRow("Wayland buffer, file")
-        << QByteArray("default") << QStringLiteral("QWaylandShmBuffer: failed: Too many open files") << Unpaintable;
+    InEachLanguage(FilesWords, [&](const char *Language, const QString &Words) {
+        QTest::addRow("Wayland buffer, file, %s", Language)
+            << QByteArray("default") << QStringLiteral("QWaylandShmBuffer: failed: %1").arg(Words) << Unpaintable;
+    });
 
     // The category moved between versions; the words stayed.
     const QString Deaf = QStringLiteral("cannot read the keyboard: the toolkit failed to compile a keymap");
@@ -139,10 +214,11 @@
                                      << LostWayland;
     // The reason after "fatal error:" is translated, so recognition may rest only on the words
     // before it, and the reason does not appear in the line.
-    QTest::newRow("compositor error, German")
-        << QByteArray("qt.qpa.wayland")
-        << QStringLiteral("The Wayland connection experienced a fatal error: Datenübergabe unterbrochen (broken pipe)")
-        << LostWayland;
+    InEachLanguage(PipeWords, [&](const char *Language, const QString &Words) {
+        QTest::addRow("compositor error, %s", Language)
+            << QByteArray("qt.qpa.wayland")
+            << QStringLiteral("The Wayland connection experienced a fatal error: %1").arg(Words) << LostWayland;
+    });
 
     // clang-format off
     QTest::newRow("no runtime folder") << QByteArray("default")
@@ -194,30 +270,30 @@
                                    << QStringLiteral("no display to open the window on: DISPLAY is not set");
     // DISPLAY is set in this row too, yet the line must name the Wayland display: the messages
     // decide which platform failed, not the variables that happen to be set.
-    QTest::newRow("no compositor, German")
-        << QByteArray(":7")
-        << QStringList{QStringLiteral("Failed to create wl_display (Datei oder Verzeichnis nicht gefunden)"),
-                       WaylandPlugin}
-        << QStringLiteral("cannot connect to the Wayland display wayland-5");
-    // clang-format off
-    QTest::newRow("memory, English")
-        << QByteArray(":7") << QStringList{QStringLiteral("mmap failed (12: Cannot allocate memory)"), XPlugin}
-        << QStringLiteral("not enough memory to start the toolkit");
-    // As in messages_data(), the number 12 is what the two languages share. Here the line is fixed
+    InEachLanguage(SocketWords, [&](const char *Language, const QString &Words) {
+        QTest::addRow("no compositor, %s", Language)
+            << QByteArray(":7")
+            << QStringList{QStringLiteral("Failed to create wl_display (%1)").arg(Words), WaylandPlugin}
+            << QStringLiteral("cannot connect to the Wayland display wayland-5");
+    });
+    // As in messages_data(), the number 12 is what the languages share. Here the line is fixed
     // and leaves the C library's words out.
-    QTest::newRow("memory, French")
-        << QByteArray(":7") << QStringList{QStringLiteral("mmap failed (12: Ne peut allouer de la mémoire)"), XPlugin}
-        << QStringLiteral("not enough memory to start the toolkit");
-    // clang-format on
+    InEachLanguage(MemoryWords, [&](const char *Language, const QString &Words) {
+        QTest::addRow("memory, %s", Language)
+            << QByteArray(":7") << QStringList{QStringLiteral("mmap failed (12: %1)").arg(Words), XPlugin}
+            << QStringLiteral("not enough memory to start the toolkit");
+    });
     // The loader's own words follow the language and carry no number: all
     // that is sure is which platform did not come up.
-    QTest::newRow("plugin not loaded, German")
-        << QByteArray(":7")
-        << QStringList{QStringLiteral(
-                           "Cannot load library /usr/lib/x86_64-linux-gnu/qt6/plugins/platforms/libqxcb.so: "
-                           "(libQt6XcbQpa.so.6: Fehler beim Mappen des Segments aus dem gemeinsamen Objekt)"),
-                       XPlugin}
-        << QStringLiteral("the toolkit cannot start its \"xcb\" platform on the display :7");
+    InEachLanguage(LoaderWords, [&](const char *Language, const QString &Words) {
+        const QString NotLoaded =
+            QStringLiteral("Cannot load library /usr/lib/x86_64-linux-gnu/qt6/plugins/platforms/libqxcb.so: "
+                           "(libQt6XcbQpa.so.6: %1)")
+                .arg(Words);
+        QTest::addRow("plugin not loaded, %s", Language)
+            << QByteArray(":7") << QStringList{NotLoaded, XPlugin}
+            << QStringLiteral("the toolkit cannot start its \"xcb\" platform on the display :7");
+    });
     // With no earlier message to explain the failure, the first line of the fatal message is used:
     // the text up to "may fix this problem.", without the blank line and the list of plugins.
     QTest::newRow("nothing said before") << QByteArray(":7") << QStringList{} << Fatal.section(QLatin1Char('\n'), 0, 0);
@@ -260,6 +336,14 @@
         << QStringLiteral("not enough memory to run: (12: Nicht gen\u00fcgend Hauptspeicher verf\u00fcgbar)")
         << QByteArray("kav-rezidavez: not enough memory to run: (12: Nicht gen\xc3\xbcgend Hauptspeicher "
                       "verf\xc3\xbcgbar)\n");
+    // Written out and not taken from MemoryWords, so that the expected bytes stay independent of
+    // the conversion they check.
+    QTest::newRow("the C library in French")
+        << QStringLiteral("not enough memory to run: (12: Ne peut allouer de la m\u00e9moire)")
+        << QByteArray("kav-rezidavez: not enough memory to run: (12: Ne peut allouer de la m\xc3\xa9moire)\n");
+    QTest::newRow("the C library in English")
+        << QStringLiteral("not enough memory to run: (12: Cannot allocate memory)")
+        << QByteArray("kav-rezidavez: not enough memory to run: (12: Cannot allocate memory)\n");
     // A line longer than the report's buffer is cut at a whole character.
     QTest::newRow("too long") << QString(5000, QChar(0x00e9))
                               << QByteArray("kav-rezidavez: ") + QString(1360, QChar(0x00e9)).toUtf8() + "\n";
